When a place's custom loads are in use, a variable-speed single compressor is still rated in each bin at the speed that meets the conditions' own capacity, not the bin's day load. A bin with a larger custom load can then be reported as too low in capacity although the compressor could run faster, and a smaller one runs faster than it needs to. Please rework the bin rating so that it starts from the bin's own temperature, hours and loads, and gather the study's product set-up in one place. Results without custom loads must stay as they are.

The fault sits in `rateCompressor`. For a single variable-speed compressor it copies `in.conditions` into `m`, moves `satDischargeTemp` and `condTemp` to the bin's condensing temperature and calls `MatchSpeed`. `MatchSpeed` looks for the lowest speed that meets `conditions.capacity`, and nothing in that block changes `m.capacity`. So every bin is matched to the same capacity, whatever load the bin carries.

The loop in `calculate` knows better. It works out `bin.day.load` with `dayLoadOf(in, b)` before it rates anything, and derives the night load from it. The call to `rateCompressor`, however, passes only the temperature, the `hasHours` flag and a count. The rating therefore cannot use the bin's load, because it never receives it. That is the cause, and it is why I want to change what the rating functions take instead of only adding one more argument.

The header of the study states the intended behaviour: a variable-speed single compressor runs in each bin at the speed that meets the day load. Without custom loads, the day load of a single product is the conditions' capacity, so the two agree. They diverge as soon as `customLoads` is on and the place holds a load for the bin, which is exactly the case custom loads exist for.

Take `conditions.capacity` at 20 kW and a bin at 10 °C with a custom day load of 30 kW, 5 K above ambient and a minimum condensing temperature of 20 °C. Today the compressor is matched to 20 kW at 20 °C condensing. If the matched speed gives, say, 21 kW, the bin falls short of 30 kW and the study ends with `kStatusCapacityTooLow`, which is 4. With the bin's load in `m.capacity`, the match asks for 30 kW, and a compressor that can reach it at a higher speed is no longer reported as too small.

The opposite case is quieter but just as wrong. With the same 20 kW and a custom day load of 10 kW, the compressor is matched to 20 kW and then cycles for about half of the bin's day hours. After the change it is matched to 10 kW, runs at a lower speed if its range allows that, and cycles less. The energy and the seasonal efficiency of such a study will change, and that is the purpose of the work.

A custom day load of 0 needs care, because a place accepts 0 as a set value and only uses −1 for "not set". I do not want to hand `MatchSpeed` a required capacity of 0, since I would have to check what each model does with that. When `bin.day.load` is not above 0, I leave `m.capacity` at the conditions' value, so such a bin is matched as it is today. The night load is a percentage of the day load, so it is 0 as well, and the bin's speed has no load to serve.

I keep one speed per bin, the one that meets the day load, for both periods. Matching the night load separately would be a different study: `SeasonalBin` has a single `speed`, and the header promises the day load's speed. The pack also stays as it is. Its compressors run at nominal speed, and the condition on `SeasonalKind::Single` remains in front of the match.

For the structure, I make `SeasonalBin` the thing that is rated. A small function, `binOf`, fills in the number, temperature, hours and both loads, and `compressorPoint` and `rateCompressor` then take the bin. The `hasHours` flag becomes a question asked of the bin, which also serves the failure branch of `calculate`. The pack count no longer travels as a parameter, because `rateCompressor` can read it from the input. `rateUnit` and `rateNetwork` only need the temperature, so I leave their signatures alone.

The choice between network, unit and compressor sits in the middle of the loop, and it depends on three raw pointers that `CalculateSeasonal` prepares and passes down. Only some of them are set for any given kind. I want to gather these pointers, the two `ModelCopy` objects behind them and the applied control in one class, `StudyProduct`, with a single `rate` function. `calculate` then takes the input and that object, and the loop simply builds a bin and rates it.

The constructor has to preserve the control rules exactly. A unit is set in mode 1 and a compressor in mode 0. A single product gets the asked loading, while packs and networks run at full load. The slave is copied only for a network that has one. The members must be declared so that the copy is constructed before the two casts that read it. The object keeps a reference to the input, which is safe because it lives inside the call that received the input.

At present the usability check comes after the copies are made and the control is set, although it only asks about the product's type, the count and the loading. Once the set-up lives in a constructor, it is cleaner to ask first, so `isUsable` casts the catalogue product itself. That gives the same answer, because `Clone` promises a copy of the same kind. An unusable input still ends with `kStatusNoCalculation` and a stored efficiency of 0.

The `StudyProduct` has to be created outside the `try` block, because the copies and the control are set up outside it today. If I moved that set-up inside, an exception thrown while copying would turn into a status instead of reaching the caller, and nobody has asked for that. The variable-speed flag and the loading reported in the result come from the same object, so they keep their present meaning.

For inputs without custom loads I expect identical figures. `bin.day.load` is then the same double as `conditions.capacity` for a single product, so `MatchSpeed` receives the same conditions as before. Units, networks and packs never reach the changed match. The command line, the window and the running cost all call `CalculateSeasonal` with a `SeasonalInput`, and neither its signature nor its input type changes.

A test should pin the fault directly: a variable-speed compressor at a place with a custom day load above `conditions.capacity` but within the compressor's reach, expecting a higher `speed` in that bin than without custom loads and no capacity-too-low flag for its day period. A second test should use a custom load equal to the conditions' capacity, stored exactly as a float, and expect the same energy and efficiency as with custom loads off. A third should set a bin's load to 0 and expect no energy in it. The existing network and pack cases should continue to cover the moved set-up.

@@ -1,9 +1,11 @@
 /*
  * Computes a product's seasonal cooling efficiency over the bins of a climate place.
- * CalculateSeasonal checks the input, rates a private copy of the product (and of a network's
- * slave) at the input's control, and hands it to calculate. calculate walks the bins from 1
- * upward, rates each with rateNetwork, rateUnit or rateCompressor according to the kind, and lets
- * runPeriod turn that rating into run hours, energy, cooling and heat rejection for the day and
+ * CalculateSeasonal checks the input, sets up a StudyProduct and hands it to calculate. The
+ * StudyProduct holds private copies of the product (and of a network's slave) at the input's
+ * control. calculate walks the bins from 1 upward. binOf gives each bin its temperature, hours
+ * and loads, StudyProduct::rate rates the bin with rateNetwork, rateUnit or rateCompressor
+ * according to the kind, and runPeriod turns that rating into run hours, energy, cooling and
+ * heat rejection for the day and
  * the night. The status and efficiency are written into the product once before the run and once
  * after it. Helpers for the minimum condensing temperature and the input check serve the same
  * studies.
@@ -48,11 +50,15 @@
     return std::max(binTemperature + in.aboveAmbient, in.minCondensing);
 }
 
-// Step 1, and with system conditions the line losses and the useful superheat of the bin.
-CompressorPoint compressorPoint(const SeasonalInput& in, double binTemperature, bool hasHours) {
+// Whether the place spends any time in the bin, by day or by night.
+bool hasHours(const SeasonalBin& bin) { return bin.day.hours + bin.night.hours > 0; }
+
+// The condensing temperature of the bin, and with system conditions its line losses and useful
+// superheat.
+CompressorPoint compressorPoint(const SeasonalInput& in, const SeasonalBin& bin) {
     const TConditions& base = in.conditions;
     CompressorPoint p;
-    p.condensing = condensingOf(in, binTemperature);
+    p.condensing = condensingOf(in, bin.temperature);
     p.satSuction = base.satSuctionTemp;
     p.satDischarge = p.condensing;
     // With plain conditions there are no line losses: suction stays at the base value and
@@ -71,37 +77,43 @@
     p.satDischarge = c.satDischargeTemp;
     // An empty bin, or a superheat that does not reach the useful superheat, rates without a
     // useful-superheat ratio.
-    if (hasHours && !(c.superheat + 0.005 < c.usefulSuperheat && !c.useAll) && std::isfinite(c.usefulSuperheatFactor))
+    if (hasHours(bin) && !(c.superheat + 0.005 < c.usefulSuperheat && !c.useAll) && std::isfinite(c.usefulSuperheatFactor))
         p.ratio = c.usefulSuperheatFactor;
     // The 0.005 K margin counts a superheat just under the useful superheat as reaching it, unless
     // useAll is set. A non-finite factor also leaves the ratio at 1.
     return p;
 }
 
-BinRating rateCompressor(const SeasonalInput& in, TComp& comp, double binTemperature, bool hasHours, int count) {
-    const CompressorPoint p = compressorPoint(in, binTemperature, hasHours);
+// Leaves on a variable-speed compressor the speed that meets the bin's day load at the bin's
+// condensing temperature. Everything else comes from the base conditions.
+void matchSpeed(const SeasonalInput& in, TComp& comp, const SeasonalBin& bin, double condensing) {
+    TConditions m = in.conditions;
+    m.satDischargeTemp = m.condTemp = condensing;
+    // A day load of 0 leaves nothing to match, so such a bin is matched to the conditions' own
+    // capacity. The night load is a share of the day load and is 0 as well.
+    if (bin.day.load > 0) m.capacity = bin.day.load;
+    comp.MatchSpeed(m, 0, 1.0f);
+}
+
+BinRating rateCompressor(const SeasonalInput& in, TComp& comp, const SeasonalBin& bin) {
+    const CompressorPoint p = compressorPoint(in, bin);
     // Starts again from the base conditions, so only the saturated temperatures, and the
     // condensing temperature when not advanced, carry the bin's values.
     TConditions c = in.conditions;
     c.satSuctionTemp = p.satSuction;
     c.satDischargeTemp = p.satDischarge;
     if (!c.advanced) c.condTemp = p.condensing;
-    // MatchSpeed must run before the speed is read and before the rating, because it leaves the
-    // matched speed on the compressor. It works on the base conditions with only the condensing
-    // and discharge temperatures moved to the bin's.
-    if (in.kind == SeasonalKind::Single && comp.IsVariableSpeed()) {
-        // The speed that meets the design load at the bin's condensing temperature.
-        TConditions m = in.conditions;
-        m.satDischargeTemp = m.condTemp = p.condensing;
-        comp.MatchSpeed(m, 0, 1.0f);
-    }
+    // The match must run before the speed is read and before the rating, because it leaves the
+    // matched speed on the compressor. A pack's compressors stay at their nominal speed.
+    if (in.kind == SeasonalKind::Single && comp.IsVariableSpeed()) matchSpeed(in, comp, bin, p.condensing);
     BinRating r;
     r.condensing = p.condensing;
     if (comp.IsVariableSpeed()) r.speed = comp.speed();
     r.status = comp.CalculateWithRatio(c, p.ratio);
     if (r.status < 0) return r;
-    // count scales the single compressor's figures to a pack of equal compressors; it is 1
-    // otherwise.
+    // count scales the one compressor's figures to a pack of equal compressors; it is 1 for a
+    // single product.
+    const int count = in.kind == SeasonalKind::Pack ? in.count : 1;
     r.capacity = comp.GetValue(1) * count;
     r.power = comp.GetValue(2) * count;
     r.heatRejection = comp.GetValue(8) * count;
@@ -176,7 +188,75 @@
     return in.conditions.nightLoadPercent;
 }
 
-SeasonalResult calculate(const SeasonalInput& in, TComp* comp, Tunit* unit, Tunit* slave) {
+// A bin of the place before the product is rated in it: its temperature, hours and loads.
+SeasonalBin binOf(const SeasonalInput& in, int number) {
+    SeasonalBin bin;
+    bin.bin = number;
+    bin.temperature = in.place->temperature(number);
+    bin.day.hours = in.place->dayHours(number);
+    bin.night.hours = in.place->nightHours(number);
+    bin.day.load = dayLoadOf(in, number);
+    // The night load is a percentage of that bin's day load: 50 kW at 60 % gives 30 kW.
+    bin.night.load = bin.day.load * nightPercentOf(in, number) / 100.0;
+    return bin;
+}
+
+// A network needs a unit master, a pack needs a compressor and a positive count, and a single
+// product can be either. Every kind also needs a loading of 1 … 100 %.
+bool isUsable(const SeasonalInput& in) {
+    if (in.loadingPercent < 1 || in.loadingPercent > 100) return false;
+    const bool isUnit = dynamic_cast<const Tunit*>(in.product) != nullptr;
+    const bool isComp = dynamic_cast<const TComp*>(in.product) != nullptr;
+    if (in.kind == SeasonalKind::Network) return isUnit;
+    if (in.kind == SeasonalKind::Pack) return isComp && in.count > 0;
+    return isUnit || isComp;
+}
+
+// The product as a study runs it: private copies of the product and of a network's slave, at the
+// input's control. Made only for an input that isUsable accepts, and must not outlive it.
+class StudyProduct {
+public:
+    explicit StudyProduct(const SeasonalInput& in)
+        : in_(in),
+          copy_(*in.product),
+          unit_(dynamic_cast<Tunit*>(&copy_.model())),
+          comp_(dynamic_cast<TComp*>(&copy_.model())) {
+        // The control is set in mode 1 for a condensing unit and in mode 0 for a compressor. Only
+        // a single product runs at the asked loading; packs and networks run at full load.
+        const RatingControl asked =
+            in.kind == SeasonalKind::Single ? RatingControl::AtLoading(in.loadingPercent) : RatingControl::FullLoad();
+        control_ = copy_.SetControl(asked, in.conditions, unit_ != nullptr ? 1 : 0);
+        // The slave is copied only for a network, so slave_ stays null for the other kinds.
+        if (in.kind == SeasonalKind::Network && in.slave != nullptr) {
+            slaveCopy_.emplace(*in.slave);
+            slaveCopy_->SetControl(RatingControl::FullLoad(), in.conditions, 1);
+            slave_ = dynamic_cast<Tunit*>(&slaveCopy_->model());
+        }
+    }
+
+    // Rates the whole product in one bin.
+    BinRating rate(const SeasonalBin& bin) {
+        if (in_.kind == SeasonalKind::Network) return rateNetwork(in_, *unit_, slave_, bin.temperature);
+        if (unit_ != nullptr) return rateUnit(in_, *unit_, bin.temperature);
+        return rateCompressor(in_, *comp_, bin);
+    }
+    // Whether each bin has a matched speed of its own.
+    bool variableSpeed() const {
+        return in_.kind == SeasonalKind::Single && comp_ != nullptr && comp_->IsVariableSpeed();
+    }
+    int loadingPercent() const { return control_.loadingPercent; }
+
+private:
+    const SeasonalInput& in_;
+    ModelCopy copy_;  // before unit_ and comp_, which point into it
+    Tunit* unit_;
+    TComp* comp_;
+    std::optional<ModelCopy> slaveCopy_;
+    Tunit* slave_ = nullptr;
+    AppliedControl control_;
+};
+
+SeasonalResult calculate(const SeasonalInput& in, StudyProduct& product) {
     SeasonalResult out;
     // An explicit bin count is capped at kPlaceBins; 0 or less takes the place's own count. Bins
     // are numbered from 1.
@@ -186,22 +266,8 @@
     bool tooLow = false;
     int lastStatus = 0;
     for (int b = 1; b <= bins; ++b) {
-        SeasonalBin bin;
-        bin.bin = b;
-        bin.temperature = in.place->temperature(b);
-        bin.day.hours = in.place->dayHours(b);
-        bin.night.hours = in.place->nightHours(b);
-        bin.day.load = dayLoadOf(in, b);
-        // The night load is a percentage of that bin's day load: 50 kW at 60 % gives 30 kW.
-        bin.night.load = bin.day.load * nightPercentOf(in, b) / 100.0;
-        const bool hasHours = bin.day.hours + bin.night.hours > 0;
-        BinRating r;
-        if (in.kind == SeasonalKind::Network)
-            r = rateNetwork(in, *unit, slave, bin.temperature);
-        else if (unit != nullptr)
-            r = rateUnit(in, *unit, bin.temperature);
-        else
-            r = rateCompressor(in, *comp, bin.temperature, hasHours, in.kind == SeasonalKind::Pack ? in.count : 1);
+        SeasonalBin bin = binOf(in, b);
+        const BinRating r = product.rate(bin);
         bin.rated = true;
         bin.status = r.status;
         bin.condensing = r.condensing;
@@ -211,7 +277,7 @@
         // one's status wins.
         if (r.status < 0 || !std::isfinite(r.capacity) || !std::isfinite(r.power) || !std::isfinite(r.heatRejection)) {
             // An empty bin's failure does not count against the product.
-            if (hasHours) failure = r.status < 0 ? r.status : -17;
+            if (hasHours(bin)) failure = r.status < 0 ? r.status : -17;
             out.bins.push_back(bin);
             continue;
         }
@@ -252,42 +318,20 @@
     // A 0 efficiency is stored first, so a run that stops early leaves no earlier figure on the
     // product.
     product.StoreStudyResult(product.status(), kSeasonalEfficiencyKind, 0.0);
-    // The study's own copies, at its own control.
-    ModelCopy copy(product);
-    auto* unit = dynamic_cast<Tunit*>(&copy.model());
-    auto* comp = dynamic_cast<TComp*>(&copy.model());
-    // The control is set in mode 1 for a condensing unit and in mode 0 for a compressor. Only a
-    // single product runs at the asked loading; packs and networks run at full load.
-    const int mode = unit != nullptr ? 1 : 0;
-    const bool single = input.kind == SeasonalKind::Single;
-    const AppliedControl used =
-        copy.SetControl(single ? RatingControl::AtLoading(input.loadingPercent) : RatingControl::FullLoad(), input.conditions, mode);
-    std::optional<ModelCopy> slaveCopy;
-    Tunit* slave = nullptr;
-    // The slave is copied and set to full load only for a network, so slave stays null for the
-    // other kinds.
-    if (input.kind == SeasonalKind::Network && input.slave != nullptr) {
-        slaveCopy.emplace(*input.slave);
-        slaveCopy->SetControl(RatingControl::FullLoad(), input.conditions, 1);
-        slave = dynamic_cast<Tunit*>(&slaveCopy->model());
-    }
-    // A network needs a unit master, a pack needs a compressor and a positive count, and a single
-    // product can be either. Every kind also needs a loading of 1 … 100 %.
-    const bool usable = (input.kind == SeasonalKind::Network ? unit != nullptr
-                         : input.kind == SeasonalKind::Pack  ? comp != nullptr && input.count > 0
-                                                             : unit != nullptr || comp != nullptr) &&
-                        input.loadingPercent >= 1 && input.loadingPercent <= 100;
-    if (!usable) {
+    // Checked before the product is copied, so an input that cannot run needs no set-up.
+    if (!isUsable(input)) {
         out.status = kStatusNoCalculation;
         product.StoreStudyResult(out.status, kSeasonalEfficiencyKind, 0.0);
         return out;
     }
+    // The study's own copies, at its own control.
+    StudyProduct study(input);
     // Any std::exception thrown during the bins discards the partial result and reports no
     // calculation.
     try {
-        out = calculate(input, comp, unit, slave);
-        out.variableSpeed = single && comp != nullptr && comp->IsVariableSpeed();
-        out.loadingPercent = used.loadingPercent;
+        out = calculate(input, study);
+        out.variableSpeed = study.variableSpeed();
+        out.loadingPercent = study.loadingPercent();
     } catch (const std::exception&) {
         out = SeasonalResult{};
         out.status = kStatusNoCalculation;
